The release benchmarks time two cases: dropping the whole object model at once, and deleting the area string before the line string. Neither fixes the opposite order, where the line string goes while the areas still hold its lines, so a shared line is left for a ring to free. A slow search on that path could go unnoticed. We want that order timed for the same district sizes and reported with the same per-object figures, so that the orders can be compared directly. The existing benchmarks must keep their names, what they time and their counters.

BM_FreeStringsOneByOne reads a district with the clock paused, pumps the messages, resumes timing, deletes m.areas, deletes m.lines and drops the model. BM_FreeObjectModel prepares in the same way and then calls only world.dropModel(). So one benchmark fixes areas before lines, and the other leaves the order to the teardown of the model. Nothing fixes lines before areas.

The order matters because of the ownership rule. An entity frees a child only while that child has fewer than two distinct owners, and otherwise unlinks it. When the area string goes first, a line in a ring still belongs to the line string, so the rings only unlink it and the line string frees it later. When the line string goes first, the roles swap: the string unlinks the shared lines, and the rings have to free them. Dropping the model may happen to take that second route, but a benchmark should not depend on a teardown order that it does not state.

Take a line that bounds two areas, so that its owners are the line string and two rings, probably with no others. Under the present BM_FreeStringsOneByOne, Delete(m.areas) takes it from three owners to one, and Delete(m.lines) then frees it. With Delete(m.lines) first, it drops from three owners to two, the first ring unlinks it, and the second ring frees it. A line in a single ring goes from two owners to one, and that ring frees it. A line in no ring is freed by the line string in either order.

The direct way would be a third copy of the loop with two calls swapped. I decide against it, because the copies have to agree on what is untimed for their figures to be comparable. If a later change moved world.pump() to the other side of ResumeTiming() in one copy only, the results would differ for a reason unrelated to releasing. Instead I turn the body of BM_FreeObjectModel into a template, freeReadModel, which takes the release step as a callable. The pause, the read, the counters and the final dropModel() then exist once, and each benchmark states only its order.

A runtime argument for the order would also avoid the copies, but it would change how the existing benchmarks are reported, and anyone comparing saved results relies on those names. With a callable, BM_FreeObjectModel and BM_FreeStringsOneByOne keep their names and registrations, and the new case gets a name of its own, BM_FreeLinesBeforeAreas. I make the callable a template parameter rather than a std::function, so the compiler can inline it and the timed section gains no indirect call.

The timed work of the two existing benchmarks stays the same. BM_FreeObjectModel passes an empty lambda, so its timed section is still dropModel() alone. BM_FreeStringsOneByOne passes the two Delete calls in their present order, and dropModel() follows them as it does now. For size 0, which is about 10,000 boundary lines, every one of the three benchmarks sets objects from the same two GetCount() calls, so their objects counters should match and their per_objects values can be read against each other.

Two details need care. The object count has to be taken before the release, since m.lines and m.areas are probably dangling once Delete returns; the shared body already assigns objects before ResumeTiming(), and that stays. The empty block case also stays in the shared body, so a district that cannot be generated still ends the benchmark before a world is built. The lambdas take ReadModel by const reference, which is enough because Delete needs only the pointer values.

This is a benchmark, so I would check it by running all three at every size. The objects counters should agree at each size, and per_objects for BM_FreeLinesBeforeAreas should stay roughly level as the district grows. A steep rise would mean that releasing a line through its rings costs a search. An address sanitizer run of the new order is also worthwhile, because it makes the rings outlive the line string, and I still have to check that the area destructors cope with that.

@@ -9,7 +9,10 @@
 
 using namespace benchdistrict;
 
-void BM_FreeObjectModel(benchmark::State& state) {
+// Reads a district untimed, then times `release`, which deletes strings of
+// the model in the order a benchmark is about, and the drop of the rest.
+template <class Release>
+void freeReadModel(benchmark::State& state, Release release) {
   const std::string block = districtBlock(state);
   if (block.empty()) return;
   BenchWorld world;
@@ -20,30 +23,33 @@
     objects = m.lines->GetCount() + m.areas->GetCount();
     world.pump();
     state.ResumeTiming();
+    release(world, m);
     world.dropModel();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(objects) * state.iterations());
   perItem(state, "objects", objects);
 }
 
+// The whole model at once, in the order its teardown takes.
+void BM_FreeObjectModel(benchmark::State& state) {
+  freeReadModel(state, [](BenchWorld&, const ReadModel&) {});
+}
+
 // The area string first, then the line string, then the rest of the model.
 void BM_FreeStringsOneByOne(benchmark::State& state) {
-  const std::string block = districtBlock(state);
-  if (block.empty()) return;
-  BenchWorld world;
-  double objects = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const ReadModel m = readLinesAndAreas(world, block);
-    objects = m.lines->GetCount() + m.areas->GetCount();
-    world.pump();
-    state.ResumeTiming();
+  freeReadModel(state, [](BenchWorld& world, const ReadModel& m) {
     world.model()->Delete(m.areas);
     world.model()->Delete(m.lines);
-    world.dropModel();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(objects) * state.iterations());
-  perItem(state, "objects", objects);
+  });
+}
+
+// The line string first, while the rings still hold its lines: the string
+// only unlinks a shared line, and the last ring that holds it frees it.
+void BM_FreeLinesBeforeAreas(benchmark::State& state) {
+  freeReadModel(state, [](BenchWorld& world, const ReadModel& m) {
+    world.model()->Delete(m.lines);
+    world.model()->Delete(m.areas);
+  });
 }
 
 // One element shared by n entities (a line in the faces of every level):
@@ -69,4 +75,5 @@
 
 BENCHMARK(BM_FreeObjectModel)->Apply(sizeArgs);
 BENCHMARK(BM_FreeStringsOneByOne)->Apply(sizeArgs);
+BENCHMARK(BM_FreeLinesBeforeAreas)->Apply(sizeArgs);
 BENCHMARK(BM_CanBeFreedWithManyOwners)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
